The recording taskbar can be told to fail only when its class object is requested or in HrInit. AddTab, DeleteTab and SetOverlayIcon always report S_OK, so the suite cannot check what dokk does when the shell refuses one of them.

Let a test make a chosen later call of HrInit, AddTab, DeleteTab or SetOverlayIcon fail with a failure code it picks, through an export named recorderFailCall. The refused call must still be logged in full, with that code. An export named recorderPendingFailures should report how many requested failures are still unused. Existing failure requests keep working as they do.

The fake taskbar exists so that the suite can see how dokk behaves towards the shell, including when the shell misbehaves. At present that second half is thin. There are two counters, pendingFactoryFailures and pendingHrInitFailures, and of the methods involved here only HrInit consults one. AddTab and DeleteTab pass a literal S_OK to record(), and SetOverlayIcon both records S_OK and ends with return S_OK. No request from a test can change those answers.

That matters because these three methods do the visible work, and each returns an HRESULT that a real taskbar may use to refuse. Whatever dokk does after a refused overlay or a refused DeleteTab, be it a retry, an error passed on or nothing, is a path the suite cannot reach today.

The smallest step would be three more counters beside pendingHrInitFailures, selected by new values of RecorderFailure. I decide against it for two reasons. The enum lives in recorder.h, shared with the tests, and has only FailClassFactory and FailHrInit, so bare numbers beyond it would be obscure. A counter also carries no error code, so each of these failures would have to be E_FAIL, whereas a test may well care about E_ACCESSDENIED or E_INVALIDARG.

So I want a new export, recorderFailCall, that takes the method's name, the number of calls to let pass, and the code to return. The name is the same string that record() already writes into the function field of each entry, so a test uses one vocabulary for arming a failure and for reading the log. recorderFailNext keeps its signature, because recorder.h declares a function type for it that takes a single int.

The number of calls to let pass is there because arming before the next call is not always enough. One operation in dokk probably makes several taskbar calls before control returns to the test, for example one per window. A test that wants the second DeleteTab to fail then has no moment between the two calls in which to arm anything, so it has to say so in advance.

Behind the export I keep a vector of ArmedFailure, reached through a function-local static just as the log is. Each element holds the method, the calls still to pass and the code. takeFailure() runs once per call of a failable method and goes over the elements for that method. An element with calls left to pass loses one, the first element that is due is removed and supplies the result, and any further due element waits for the next call.

The waiting rule is what lets HrInit move onto the same list without changing its behaviour. Under the present lines, two FailHrInit requests set the counter to 2, so the first two HrInit calls return E_FAIL and the third returns S_OK. Under the new lines the same requests append two elements with callsToPass 0 and E_FAIL. The first call takes one element and leaves the other at 0, the second call takes that one, and the third finds nothing and returns S_OK. Keeping the counter beside the list would leave two mechanisms for one method and a question of which wins, so the counter goes.

A second example shows the new ability. Suppose a test calls recorderFailCall("DeleteTab", 1, E_ACCESSDENIED), and dokk then calls DeleteTab for three windows. Today DeleteTab answers S_OK three times whatever the test does. With the list, the first call lowers callsToPass from 1 to 0 and returns S_OK, the second returns E_ACCESSDENIED and removes the element, and the third returns S_OK. AddTab calls in between do not affect the count, because takeFailure() compares names first.

Two failures armed with the same count need a defined meaning as well. With two DeleteTab failures that both let one call pass, the first call brings both down to 0, the second call takes the earlier one and the third call takes the later one. That seems the natural reading, since one call can return only one code, and dropping the other request silently would be worse.

A refused call should still be logged in full. SetOverlayIcon therefore goes on filling in the icon and the description after the entry is made, and it returns call.result instead of S_OK. A test can then see both what dokk tried to set and what it was told. The reference that record() returns remains safe to use there, because takeFailure() touches only the list of failures and runs before the entry is pushed.

Arming has to reject requests that could not do what the test means. A misspelt method name would otherwise sit in the list for ever, a negative count has no meaning, and a success code such as S_FALSE is not a failure. In those cases recorderFailCall returns 0 and arms nothing; otherwise it returns 1. The names allowed are HrInit, AddTab, DeleteTab and SetOverlayIcon. The methods that dokk never calls stay out, since they are recorded only so that a call would show. The list stores the pointer from kFailableMethods rather than the caller's, so a test may pass a temporary buffer.

There is one more trap in tests of this sort: the failure is armed, dokk never makes the call, and the test passes without having exercised anything. recorderPendingFailures closes it by returning the number of failures not yet used, with pendingFactoryFailures included. A test can expect 0 at its end. In the DeleteTab example it gives 1 after arming, still 1 after the first call, and 0 after the second.

recorderReset has to empty the list along with the factory counter, or an unused failure would leak into the next test, which is what its present assignment to both counters prevents. The comments that speak of two pending-failure counters and use HrInit as the example of a counter also become false, so they need to describe the new arrangement. Nothing changes for a test that arms nothing, because takeFailure() then returns S_OK.

Tests should pin down the DeleteTab sequence above, including the result field of each entry, and a refused SetOverlayIcon whose entry still carries the icon size and description. They should also check that two FailHrInit requests still fail exactly two HrInit calls, that an unknown name returns 0, and that recorderReset brings the pending number to 0. Since recorder.h has no function types for the two new exports, a test that looks them up has to spell out those types itself for now.

@@ -15,10 +15,12 @@
 
 // Turns COM calls on a fake taskbar into entries of one in-memory log that plain C exports let a
 // test read. COM enters through DllGetClassObject, the static factory makes a RecordingTaskbar,
-// and its methods append to the log through record(). The log, the two pending-failure counters
-// and the live-object count are shared by the COM side and the exports without a lock, so calls
-// and reads must come one at a time. A test arms failures before the call that is to fail, and
-// reads or copies entries before the next call is recorded.
+// and its methods append to the log through record(). The log, the pending failures and the
+// live-object count are shared by the COM side and the exports without a lock, so calls and reads
+// must come one at a time. A test arms failures before the call that is to fail, and reads or
+// copies entries before the next call is recorded. Failures of the class factory are counted;
+// those of a taskbar method are kept in a list, each with the code to return and the number of
+// calls to let pass first.
 #define RECORDER_API extern "C" __declspec(dllexport)
 
 namespace {
@@ -30,11 +32,65 @@
     static std::vector<RecordedCall> calls;
     return calls;
 }
-// Counters, not flags: two requests for an HrInit failure make the next two HrInit calls fail and
-// the third succeed.
+// A counter, not a flag: each failure asked for is used up by one request for the class object.
 int pendingFactoryFailures = 0;
-int pendingHrInitFailures = 0;
 int liveObjects = 0;
+
+// The methods a test may make fail, spelled as in the log.
+const char* const kFailableMethods[] = {"HrInit", "AddTab", "DeleteTab", "SetOverlayIcon"};
+
+struct ArmedFailure
+{
+    const char* function; // an entry of kFailableMethods, never the caller's own string
+    int callsToPass;      // calls of that method still to go by before this failure is due
+    HRESULT result;       // what the failing call returns
+};
+
+// In the order they were armed.
+std::vector<ArmedFailure>& armedFailures()
+{
+    static std::vector<ArmedFailure> failures;
+    return failures;
+}
+
+// False, with nothing armed, for a method that can't be made to fail, a negative count or a code
+// that means success.
+bool armFailure(const char* function, int callsToPass, HRESULT result)
+{
+    if (callsToPass < 0 || SUCCEEDED(result))
+        return false;
+    for (const char* method : kFailableMethods) {
+        if (std::strcmp(method, function) == 0) {
+            armedFailures().push_back({method, callsToPass, result});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result for the call of the method now being made: the code of the first failure due, which
+// is used up by it, so a retry can succeed; or S_OK. To be asked once per call, as it also counts
+// the call for the failures that are not due yet.
+HRESULT takeFailure(const char* function)
+{
+    std::vector<ArmedFailure>& failures = armedFailures();
+    HRESULT result = S_OK;
+    for (auto failure = failures.begin(); failure != failures.end();) {
+        if (std::strcmp(failure->function, function) != 0) {
+            ++failure;
+        } else if (failure->callsToPass > 0) {
+            --failure->callsToPass;
+            ++failure;
+        } else if (SUCCEEDED(result)) {
+            result = failure->result;
+            failure = failures.erase(failure);
+        } else {
+            // Due as well, but a call fails only once: this one waits for the next call.
+            ++failure;
+        }
+    }
+    return result;
+}
 
 // The reference returned points into the vector, so callers fill in the rest of the entry before
 // anything else is recorded: the next push_back may move it.
@@ -50,6 +106,13 @@
     call.result = result;
     log().push_back(call);
     return log().back();
+}
+
+// record() for the methods in kFailableMethods: the entry's result is the armed failure that is
+// due, or S_OK. The method returns that same result, so the log shows what dokk was told.
+RecordedCall& recordFailable(const char* function, HWND window)
+{
+    return record(function, window, takeFailure(function));
 }
 
 // Fills in the icon's size, pixels and mask. An icon without a colour bitmap leaves the size at 0,
@@ -129,24 +192,21 @@
 
     HRESULT STDMETHODCALLTYPE HrInit() override
     {
-        HRESULT result = S_OK;
-        // A failure is used up by the call it fails, so a retry can succeed.
-        if (pendingHrInitFailures > 0) {
-            --pendingHrInitFailures;
-            result = E_FAIL;
-        }
-        return record("HrInit", nullptr, result).result;
-    }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return record("AddTab", window, S_OK).result; }
+        return recordFailable("HrInit", nullptr).result;
+    }
+    HRESULT STDMETHODCALLTYPE AddTab(HWND window) override
+    {
+        return recordFailable("AddTab", window).result;
+    }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override
     {
-        return record("DeleteTab", window, S_OK).result;
+        return recordFailable("DeleteTab", window).result;
     }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override
     {
         // This reference holds to the end of the method only because readIcon records nothing
         // itself.
-        RecordedCall& call = record("SetOverlayIcon", window, S_OK);
+        RecordedCall& call = recordFailable("SetOverlayIcon", window);
         call.icon = icon;
         if (icon)
             readIcon(icon, call);
@@ -156,7 +216,8 @@
             // text is cut but still terminated.
             wcsncpy(call.description, description, 63);
         }
-        return S_OK;
+        // Only now, so that a refused call still shows the icon and text it was given.
+        return call.result;
     }
 
     // Never called by dokk: recorded, so that a call would show.
@@ -299,7 +360,8 @@
 RECORDER_API void recorderReset()
 {
     log().clear();
-    pendingFactoryFailures = pendingHrInitFailures = 0;
+    pendingFactoryFailures = 0;
+    armedFailures().clear();
 }
 // Adds one failure of the given kind; any other value is ignored.
 RECORDER_API void recorderFailNext(int failure)
@@ -307,7 +369,21 @@
     if (failure == FailClassFactory)
         ++pendingFactoryFailures;
     else if (failure == FailHrInit)
-        ++pendingHrInitFailures;
+        armFailure("HrInit", 0, E_FAIL);
+}
+// Makes one later call of HrInit, AddTab, DeleteTab or SetOverlayIcon fail with the given code,
+// after callsToPass further calls of that method: 0 fails the next one, 1 the one after it. If
+// two failures fall on the same call, the one armed later moves on to the following call. Returns
+// 1, or 0 with nothing armed for any other name, a negative count or a code that means success.
+RECORDER_API int recorderFailCall(const char* function, int callsToPass, HRESULT result)
+{
+    return armFailure(function, callsToPass, result) ? 1 : 0;
+}
+// Failures armed and not yet used, those of the class factory included. If any are left at the
+// end of a test, the call that was to fail was never made.
+RECORDER_API int recorderPendingFailures()
+{
+    return pendingFactoryFailures + static_cast<int>(armedFailures().size());
 }
 // Taskbar objects made and not yet deleted; the static factory isn't counted.
 RECORDER_API int recorderLiveObjects()
